The fault and stop table covers Stop Test from the pause dialog only when the technician drops the data. Cover it also when the data is kept, and when the pause comes before any point exists. For a kept second test, check its markers and targets too, because a row count alone can hide misplaced entries.

The existing pause row that ends in `CTestPauseDialog::kResultStop` answers `IDS_END_TESTING_QUESTION` with Yes and `IDS_RETAIN_TEST_DATA` with No, so it expects one completed test and no new points. Two other outcomes of the same dialog have no row. The technician can keep the points already taken, or can stop before the first point exists, in which case there should be nothing to ask about keeping. Both are ordinary things to do at a pause, and they differ in the prompts and in what the store holds afterwards.

The check on a second test is also thin. When `c.nCompleted` is 2, it compares `m_TestRowCount[0][1]` with the number of points plus 2. With one kept point that means 3 rows, and it would pass even if the point carried the wrong target. The table already describes a case by its trigger, act, answers and pause result, so two more rows are enough and a separate test would only repeat the set-up. The content check belongs beside the row count, where it applies to each case that leaves two tests.

For the kept pause I expect the pause dialog, the end question, the retain question and then the closing cover prompt, with 2 completed tests and 1 point. For the pause in the first station I expect the pause dialog and the end question, with 1 completed test. The run code is not part of this table, so I infer both sequences from a direct stop, which probably shares the same ending. `CTestGraph1` documents a slot as tests laid end to end, with ring -1 at both markers, and that is what the new check relies on.

The earlier test takes 4 rows, so the second one starts at index 4. With one kept point, the present lines accept any 3 rows. The new lines require ring -1 at indexes 4 and 6, a real ring at index 5, and `m_Targets[0][0]` as the target stored there. A case with `nPoints` of -1 walks through all of `TargetCount(0)` in the same way. I take the start from `m_TestRowCount[0][0]`, which the line just above already expects to be 4, so the number is not written a second time.

@@ -309,6 +309,14 @@
          {{IDS_END_TESTING_QUESTION, {kAnswerYes}}, {IDS_RETAIN_TEST_DATA, {kAnswerNo}}},
          CTestPauseDialog::kResultStop, {CTestPauseDialog::IDD, IDS_END_TESTING_QUESTION, IDS_RETAIN_TEST_DATA}, 1,
          0, true},
+        {"pause, then Stop Test, kept", kAtSecondStation, pause,
+         {{IDS_END_TESTING_QUESTION, {kAnswerYes}}, {IDS_RETAIN_TEST_DATA, {kAnswerYes}}},
+         CTestPauseDialog::kResultStop,
+         {CTestPauseDialog::IDD, IDS_END_TESTING_QUESTION, IDS_RETAIN_TEST_DATA, IDS_COVER_FAN_INLET_END}, 2, 1, true},
+        // No point is taken yet: nothing is asked about keeping the data.
+        {"pause in the first station, then Stop Test", kAtFirstStation, pause,
+         {{IDS_END_TESTING_QUESTION, {kAnswerYes}}}, CTestPauseDialog::kResultStop,
+         {CTestPauseDialog::IDD, IDS_END_TESTING_QUESTION}, 1, 0, true},
         // The closing baseline cannot be measured: the test is closed with a
         // baseline of 0 and keeps its stations, never left open, and the
         // program says the gauge is lost.
@@ -388,7 +396,17 @@
         EXPECT_EQ(s.m_StationCount[0], nEntries);
         EXPECT_EQ(4, s.m_TestRowCount[0][0]);
         if (c.nCompleted == 2) {
-            EXPECT_EQ((c.nPoints < 0 ? TargetCount(0) : c.nPoints) + 2, s.m_TestRowCount[0][1]);
+            const int nPoints = c.nPoints < 0 ? TargetCount(0) : c.nPoints;
+            EXPECT_EQ(nPoints + 2, s.m_TestRowCount[0][1]);
+            // The new test follows the earlier one: its points carry the
+            // first targets in order, between its two markers.
+            const int nFirst = s.m_TestRowCount[0][0];
+            EXPECT_EQ(-1, s.m_Ring[0][nFirst]);
+            EXPECT_EQ(-1, s.m_Ring[0][nFirst + nPoints + 1]);
+            for (int k = 1; k <= nPoints; ++k) {
+                EXPECT_NE(-1, s.m_Ring[0][nFirst + k]) << k;
+                EXPECT_DOUBLE_EQ(s.m_Targets[0][k - 1], s.m_TargetP[0][nFirst + k]) << k;
+            }
         }
         EXPECT_EQ(m_strEarlier, EarlierText());
     }
